The count selection of the ticket exchange moves only one exchange per press, so a player with many lower tickets must tap again and again. Players should be able to jump to the largest affordable count, and back to zero, with one press each.

The selection template built by Select offers two ways to change the count: CountUpButton, bound to CountUp, and CountDownButton, bound to CountDown. Each press is one step. With kRate at 5 lower tickets per higher ticket, a player holding 62 lower tickets can afford 12 exchanges and has to press CountUpButton 12 times to get there. Going back to zero takes another 12 presses of CountDownButton. The popup already holds everything needed for a jump, because currentBaseTicket and changeCount are public members of TicketExchangeSelect.

I add two buttons to the shared layout, so both the SR and the SSR selection get them, and put the logic in two small local functions that take the popup. New member functions would need a change to the class declaration, which this does not justify. Calling CountUp in a loop would also work, but it would rewrite the labels at every step. Computing the labels and the state of ExchangeButton in the new functions would duplicate what CountUp and CountDown probably do already. Instead, I set changeCount one step away from the target and let the existing method take the last step, so the existing methods stay the place where labels and button are updated.

For 62 lower tickets, 62 / 5 gives 12, so changeCount becomes 11 and CountUp brings it to 12, which should leave 2 lower tickets in the preview. From 12, the jump to zero sets changeCount to 1 and CountDown brings it to 0. With 4 lower tickets, the division gives 0 and the function returns before it touches anything. The early returns also cover a press when the count is already at the end in question; without them, changeCount would be set to a wrong value before the last step.

This relies on CountUp and CountDown deriving the preview from currentBaseTicket and changeCount, not from the previously shown values, which the comment in the class declaration says they do. A test should pin down the count, both preview values and whether ExchangeButton is interactable after each jump. It should also cover too few tickets for one exchange, and a single step down after a jump to the maximum.

@@ -276,6 +276,22 @@
             }};
 }
 
+// Jumps to the largest count the held lower tickets pay for; 12 tickets give 2. The count is set one
+// short of it, so that CountUp takes the last step and updates the labels and the exchange button.
+void CountToMax(TicketExchangeSelect& p) {
+    const int most = p.currentBaseTicket / TicketExchangeFlow::kRate;
+    if (p.changeCount >= most) return;
+    p.changeCount = most - 1;
+    p.CountUp();
+}
+
+// The way back to 0, with CountDown taking the last step in the same manner.
+void CountToZero(TicketExchangeSelect& p) {
+    if (p.changeCount == 0) return;
+    p.changeCount = 1;
+    p.CountDown();
+}
+
 // One layout serves both selection names; the exchange type is not part of the template but comes
 // with Init.
 plat::Template Select(std::string_view name) {
@@ -292,6 +308,9 @@
                 (*popup).*field = Widget<plat::Text>(content, label);
             Button(content, "CountUpButton", popup, [](TicketExchangeSelect& p) { p.CountUp(); });
             Button(content, "CountDownButton", popup, [](TicketExchangeSelect& p) { p.CountDown(); });
+            // Shortcuts to either end of the range, for players who hold many tickets.
+            Button(content, "CountMaxButton", popup, [](TicketExchangeSelect& p) { CountToMax(p); });
+            Button(content, "CountZeroButton", popup, [](TicketExchangeSelect& p) { CountToZero(p); });
             popup->ExchangeButton =
                 Button(content, "ExchangeButton", popup, [](TicketExchangeSelect& p) { Logged(p.Exchange()); });
             // The count starts at 0; CountUp enables the button and CountDown disables it again at
